When the support host turns a debug report away with status 429 or 503 and gives a Retry-After in seconds, the uploader drops that request. The user gets an HTTP failure and can send the whole log again at once, to a host that has just asked for a pause. Such a refusal should hold back the next report for the requested time, up to the usual 60-second cooldown, and should not shorten a wait that is already running. The refused attempt itself should still be reported as an HTTP failure with its status, and other failures should still allow an immediate retry.

Today `send` treats every status other than 200 alike: it returns `SendErr::Case::http` with the status and looks at nothing else in the response. Apart from the rewrite in `cooldownRemaining()` after the clock was set back, the cooldown deadline is stored only in the branch where the reply is accepted, and the comment there says that after a failure the user can try again at once. That is right for most failures, but a host that answers 429 or 503 with `Retry-After` has said explicitly when it wants to be asked again. The headers arrive in `HttpResponseHead` next to the status, so the information is at hand and is simply discarded.

The stored cooldown is the natural place for this wait. The settings view model already calls `cooldownRemaining()` before it sends and again after the result arrives, so a deadline under `cooldownKey` reaches it without any change on its side. The alternative is to carry the seconds in the result, but `number` holds the status for `Case::http`, and callers may rely on that. I therefore leave the failure value exactly as it is and let the deadline speak for itself on the next attempt.

I read the header only for 429 and 503. A `Retry-After` can also accompany a redirect, where it says nothing about load, and a plain 500 gives no reason to block the user. Header names are case-insensitive, so the comparison has to be too. The value is taken as a whole number of seconds; `toLongLong` gives 0 for text that it cannot convert, and that covers an HTTP date, garbage and a number too large for 64 bits. Zero and negative values ask for no wait, so one check for less than 1 handles all of these cases. I leave the date form out on purpose, because it would make the wait depend on the host's clock agreeing with the user's.

The wait has to be capped at `cooldownSeconds`. The class promises a remaining time of 0 to 60, and a stored time further ahead than that is taken as a sign that the clock was set back, and is brought back to 60 seconds from the moment of reading. If I stored 300 seconds unchanged, an immediate read would cut it to 60, while a first read after 100 seconds would start another 60 from there. Capping before storing makes the length of the wait independent of when somebody asks.

Two sends can overlap, because nothing in `send` itself keeps a second one out while the first awaits its reply. Suppose one report is accepted and stores a deadline 60 seconds ahead, and two seconds later another is refused with `Retry-After: 5`. Writing the new deadline blindly would shorten the remaining 58 seconds to 5. The refusal path therefore keeps a stored deadline that is later than its own. The accepted path goes on writing the full cooldown as it does now.

Take a 429 with `retry-after: 20` at clock time 1000. With the present lines the result is an `http` failure with number 429, nothing is stored, and a second `send` posts the log again immediately. With the new lines the result is the same, but 1020 is stored, so a second attempt at 1005 should come back as `cooldown` with 15 seconds. With `Retry-After: 300` the stored value is 1060, and with `Retry-After: soon` nothing is stored.

After the `co_await` I do not want to depend on the uploader object still being there, so the new code does not call a member function at that point. Two free functions in the anonymous namespace do the work, using the shared clock and the shared defaults. They need no declaration elsewhere. The comment beside the accepted branch and the summary at the top both describe when a deadline is stored, so both have to mention the refusal.

Tests should pin the 20-second case on the virtual clock, the cap for 300, a differently cased header name, and an unreadable value that leaves the cooldown at 0. They should also check that a 500 with the header stores nothing, that a 429 without it stores nothing, and that a later stored deadline survives a shorter refusal. I still have to check that the fetch layer fills `headers` for 4xx and 5xx answers, which it probably does, since such a reply counts there as an answer and not as a failed transfer.

@@ -2,8 +2,9 @@
  * Sends a log text to the support endpoint and gives back either a six-digit report code or a
  * typed failure. send checks the cooldown, the text and the endpoint before anything goes out,
  * posts the JSON, then has decodeResp read the reply. An accepted report stores a cooldown
- * deadline in UserDefaults, which cooldownRemaining reads on the next attempt, so the wait also
- * outlasts this object. Log text is cut to its budget in UTF-8 bytes, keeping the end.
+ * deadline in UserDefaults, and so does a refusal (429 or 503) whose Retry-After names a number
+ * of seconds. cooldownRemaining reads the deadline on the next attempt, so the wait also outlasts
+ * this object. Log text is cut to its budget in UTF-8 bytes, keeping the end.
  */
 #include "Support/DebugReportAPI.h"
 
@@ -28,6 +29,32 @@
 DebugReportAPI::SendResult failure(DebugReportAPI::SendErr::Case c, qint64 number = 0, QString text = {})
 {
     return {std::nullopt, DebugReportAPI::SendErr{c, number, std::move(text)}};
+}
+
+// The seconds a busy host asks to be left alone, at most the normal cooldown, or 0 when it asks
+// for nothing. Only 429 and 503 count: with a redirect the header is not about load.
+qint64 retryAfterSeconds(const HttpResponseHead& head)
+{
+    if (head.status != 429 && head.status != 503) return 0;
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+        // Text that is not a whole number, the date form included, converts to 0.
+        const qint64 seconds = value.trimmed().toLongLong();
+        if (seconds < 1) return 0;
+        // A deadline beyond the cooldown would be taken for a clock that was set back.
+        return std::min(seconds, DebugReportAPI::cooldownSeconds);
+    }
+    return 0;
+}
+
+// Refuses reports for the next `seconds`. A later deadline stays: a report sent at the same time
+// may have been accepted meanwhile.
+void extendCooldown(qint64 seconds)
+{
+    UserDefaults& defaults = UserDefaults::shared();
+    const double deadline = Clock::shared().nowSeconds() + double(seconds);
+    if (defaults.doubleValue(DebugReportAPI::cooldownKey, 0) > deadline) return;
+    defaults.set(DebugReportAPI::cooldownKey, deadline);
 }
 
 QString readFailure(const QString& why)
@@ -148,7 +175,11 @@
     if (!fetched.response) co_return failure(SendErr::Case::malformed);
     // Any other status ends here, other 2xx codes and redirects included, and the body is not
     // read.
-    if (fetched.response->status != 200) co_return failure(SendErr::Case::http, fetched.response->status);
+    if (fetched.response->status != 200) {
+        // The failure still carries the status; the wait shows on the next attempt.
+        if (const qint64 wait = retryAfterSeconds(*fetched.response); wait != 0) extendCooldown(wait);
+        co_return failure(SendErr::Case::http, fetched.response->status);
+    }
 
     QString why;
     const auto resp = decodeResp(fetched.body, &why);
@@ -156,8 +187,9 @@
     // The range check also makes the cast to int below fit. An "ok" with code 42 ends as a server
     // failure with "invalid_response".
     if (resp->res == QLatin1String("ok") && resp->code && *resp->code >= 100000 && *resp->code <= 999999) {
-        // Only an accepted report starts the cooldown; after a failure the user can try again at
-        // once.
+        // An accepted report starts the full cooldown. Of the failures, only a refusal with a
+        // Retry-After in seconds stores a wait (above); after any other the user can try again
+        // at once.
         UserDefaults::shared().set(cooldownKey, Clock::shared().nowSeconds() + double(cooldownSeconds));
         co_return SendResult{int(*resp->code), std::nullopt};
     }
